The transcript benchmarks measure a single history of 5,000 messages, so their output cannot tell a cost that grows in step with the conversation from one that grows faster. Each benchmark should run over 500, 5,000 and 20,000 messages, report the message count and megabytes of its history, and finish with a linear fit over those lengths. Result names will then carry the length, such as BM_SummarizeDiffs/5000. A figure should also stand only for work that really happened: the condensing and id-renaming benchmarks currently accept a result in which nothing changed, and a failed check should end its run.

The file's opening comment says what these benchmarks are for: the cost of the transcript checks on every request of a long turn. Today that cost is sampled at one point, because the loops in LongHistory stop at a literal 5000 and History takes no argument. A single time says whether the checks are affordable at that length. It says nothing about what happens when the conversation becomes four times longer, which is the more important question for code that runs before every request.

If a later change made the pairing repair search the whole history for each call, the 5,000-message time would go up, but the output would not show why. Times at several lengths separate a larger constant from a worse growth rate. I choose 500, 5,000 and 20,000. The middle length keeps today's measurement available for comparison, the first is a short conversation, and the last is well beyond the current one. By proportion with the roughly 20 MB of today's history, the other two come to about 2 MB and 75 MB.

The lengths belong in the benchmark arguments and not in separate functions per size. The benchmark library already has argument lists and complexity fitting, so one vector, kHistoryLengths, can feed all four registrations through ArgsProduct. LongHistory takes the wanted length in place of both literals. The generator builds rounds of ten messages, so the three lengths are multiples of 10. Each therefore comes out exact and, as at 5,000 today, ends with a tool result, which BM_NormalizeOneOrphan depends on when it erases the last message.

History currently holds one function-local static. With several lengths it needs one history per length, so it becomes a map keyed by state.range(0), filled on first use. A std::map keeps references to its values valid when other lengths are inserted, so a benchmark can hold the returned reference for its whole run. Taking the benchmark state as the parameter keeps the argument lookup in one place. The cost is memory: all three histories stay alive until exit, nearly 100 MB together, before the copies that individual benchmarks make. I think that is acceptable for a benchmark program.

For the fit I prefer benchmark::oN to letting the library choose a curve. With only three points, an automatic choice could switch between N and N log N because of noise. A fixed linear model gives a stable coefficient, and its RMS row shows how badly a straight line describes the times. That row needs careful reading: the small history may fit in a processor cache where the large one does not, so a moderate RMS is no proof of a quadratic algorithm. The individual times remain there to check it against.

The fit needs SetComplexityN on every run. Only BM_NormalizeValidMoved sets the messages and MB counters at present, so I move those two into a small helper, ReportHistory, and set the complexity length there too. All four benchmarks call it. It uses the real size of the history it is given, so the orphan benchmark reports 499, 4,999 and 19,999 messages, because one result has been erased. That is the length it actually processes, and the difference is irrelevant to the fit.

A fit is only useful if each point measures the intended work, and two benchmarks do not check this. BM_UniqueReplyIDs passes the result straight to DoNotOptimize. The contract of uniqueReplyToolCallIDs is that a reply whose raw payload cannot be rewritten is kept as received with no change reported. Suppose it returned an empty change list for the reply with call_1: the present code would publish that time as the cost of a rename. With the new check, renamed.second.empty() is true, and the run is reported as an error, "colliding id not renamed". When the list holds one rename, the run proceeds normally.

BM_SummarizeDiffs has the same gap. If summarizeToolDiffs handed back its input untouched, an 18.6 MB history would come out as 18.6 MB and the time would still look valid. I compare Bytes of the condensed result with Bytes of the history, and skip the run unless the result is smaller. I do this once before the loop, because scanning inside it would either be timed or need another pause. I compare sizes and not the summary text, since the exact wording of a summary line is for the function's own tests to pin down.

The existing checks in the two normalization benchmarks call SkipWithError but stay in the loop. The library leaves it to the benchmark to break out of a range-based loop after that call, so at present a failing run carries on through its remaining iterations, and at 20,000 messages that would be a lot of wasted work. Each check now breaks. In BM_NormalizeValidMoved I move the result back into history before testing changed, because otherwise the break would leave a moved-from vector for ReportHistory to read. Reading changed after that move is safe, since it is a separate bool in the returned pair.

What is timed stays as it is in most respects. BM_NormalizeOneOrphan still passes its history by value, so the copy remains part of its figure, and BM_SummarizeDiffs still pauses the timer while it copies the request. One detail improves: BM_UniqueReplyIDs calls History inside the timed loop, so when it runs alone its first iteration also builds the history. Fetching the reference before the loop takes that out of the measurement.

The visible consequence is naming. BM_NormalizeValidMoved becomes BM_NormalizeValidMoved/500, /5000 and /20000, followed by the BigO and RMS rows. A filter on the bare name still selects the whole family, but anything that compares saved results by exact name has to use the /5000 entry. Whether such a comparison exists still has to be checked. The full program also takes longer, since there are twelve measured runs in place of four.

No separate test seems necessary, as the checks inside the benchmarks serve that purpose. A run of the program should show three lengths per family without a skipped entry, with message counts of 500, 5,000 and 20,000, or one fewer for the orphan case. The opening comment has to change as well, because it promises a single history of 5,000 messages.

@@ -1,6 +1,7 @@
-// What the transcript checks cost on every request of a long turn, over a history of 5,000
-// messages and about 20 MB (user requests, assistant messages with two calls each, file and
-// command results, edit results with diffs):
+// What the transcript checks cost on every request of a long turn, over histories of 500, 5,000
+// and 20,000 messages, about 2, 20 and 75 MB (user requests, assistant messages with two calls
+// each, file and command results, edit results with diffs). Each family ends with a linear fit
+// over the lengths; a large RMS hints at a cost that does not grow in step with the history:
 // - BM_NormalizeValidMoved: pairing repair of an already valid history that the caller moves in
 //   (the loop's case before every request); nothing may be copied;
 // - BM_NormalizeOneOrphan: the same with one call left without a result (rebuild and compare);
@@ -8,6 +9,8 @@
 // - BM_UniqueReplyIDs: renaming a reply whose ids collide with the history's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,20 @@
 namespace quelt::agent {
 namespace {
 
-std::vector<provider::Message> LongHistory() {
+// A valid history; messages is a multiple of 10, the length of one round (a request, three steps).
+std::vector<provider::Message> LongHistory(size_t messages) {
   std::vector<provider::Message> history;
   const std::string output(8000, 'o');
   std::string diff = "--- a/src/main.py\n+++ b/src/main.py\n@@ -10,3 +10,4 @@\n";
   for (int k = 0; k < 60; ++k)
     diff += (k % 3 == 0 ? "-" : k % 3 == 1 ? "+" : " ") + std::string(70, 'd') + "\n";
   int n = 0;
-  while (history.size() < 5000) {
+  while (history.size() < messages) {
     provider::Message user;
     user.Role = "user";
     user.Content = "continue with step " + std::to_string(n);
     history.push_back(user);
-    for (int step = 0; step < 3 && history.size() < 5000; ++step) {
+    for (int step = 0; step < 3 && history.size() < messages; ++step) {
       provider::Message assistant;
       assistant.Role = "assistant";
       assistant.Content = "Looking at the files.";
@@ -54,9 +58,15 @@
   return history;
 }
 
-const std::vector<provider::Message>& History() {
-  static const std::vector<provider::Message> history = LongHistory();
-  return history;
+// The history lengths every benchmark runs over.
+const std::vector<int64_t> kHistoryLengths = {500, 5000, 20000};
+
+// The history of the run's length, built on first use.
+const std::vector<provider::Message>& History(const benchmark::State& state) {
+  static std::map<int64_t, std::vector<provider::Message>> histories;
+  auto [it, added] = histories.try_emplace(state.range(0));
+  if (added) it->second = LongHistory(static_cast<size_t>(it->first));
+  return it->second;
 }
 
 size_t Bytes(const std::vector<provider::Message>& history) {
@@ -65,39 +75,67 @@
   return total;
 }
 
+// Sets the size counters of a run over history and the length its linear fit uses.
+void ReportHistory(benchmark::State& state, const std::vector<provider::Message>& history) {
+  state.counters["messages"] = static_cast<double>(history.size());
+  state.counters["MB"] = static_cast<double>(Bytes(history)) / 1e6;
+  state.SetComplexityN(static_cast<int64_t>(history.size()));
+}
+
 void BM_NormalizeValidMoved(benchmark::State& state) {
-  std::vector<provider::Message> history = History();
+  std::vector<provider::Message> history = History(state);
   for (auto _ : state) {
     auto [out, changed] = normalizeToolCallTranscript(std::move(history));
-    if (changed) state.SkipWithError("valid history reported as changed");
     history = std::move(out);
+    if (changed) {
+      state.SkipWithError("valid history reported as changed");
+      break;
+    }
   }
-  state.counters["messages"] = static_cast<double>(history.size());
-  state.counters["MB"] = static_cast<double>(Bytes(history)) / 1e6;
+  ReportHistory(state, history);
 }
-BENCHMARK(BM_NormalizeValidMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeValidMoved)
+    ->ArgsProduct({kHistoryLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeOneOrphan(benchmark::State& state) {
-  std::vector<provider::Message> history = History();
+  std::vector<provider::Message> history = History(state);
   history.erase(history.end() - 1);
   for (auto _ : state) {
     auto result = normalizeToolCallTranscript(history);
-    if (!result.second) state.SkipWithError("orphan not repaired");
+    if (!result.second) {
+      state.SkipWithError("orphan not repaired");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
+  ReportHistory(state, history);
 }
-BENCHMARK(BM_NormalizeOneOrphan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeOneOrphan)
+    ->ArgsProduct({kHistoryLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SummarizeDiffs(benchmark::State& state) {
+  const std::vector<provider::Message>& history = History(state);
+  if (Bytes(summarizeToolDiffs(history)) >= Bytes(history)) {
+    state.SkipWithError("diffs not condensed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<provider::Message> request_copy = History();
+    std::vector<provider::Message> request_copy = history;
     state.ResumeTiming();
     auto condensed = summarizeToolDiffs(std::move(request_copy));
     benchmark::DoNotOptimize(condensed);
   }
+  ReportHistory(state, history);
 }
-BENCHMARK(BM_SummarizeDiffs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeDiffs)
+    ->ArgsProduct({kHistoryLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UniqueReplyIDs(benchmark::State& state) {
   provider::Response reply;
@@ -105,12 +143,21 @@
   reply.RawAssistant = json::RawMessage(
       R"({"role":"assistant","tool_calls":[{"id":"call_1","type":"function","function":{"name":"read_file","arguments":"{}"}}]})");
   reply.RawProtocol = std::string(provider::kProtocolOpenAIChatCompletions);
+  const std::vector<provider::Message>& history = History(state);
   for (auto _ : state) {
-    auto renamed = uniqueReplyToolCallIDs(History(), reply);
+    auto renamed = uniqueReplyToolCallIDs(history, reply);
+    if (renamed.second.empty()) {
+      state.SkipWithError("colliding id not renamed");
+      break;
+    }
     benchmark::DoNotOptimize(renamed);
   }
+  ReportHistory(state, history);
 }
-BENCHMARK(BM_UniqueReplyIDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueReplyIDs)
+    ->ArgsProduct({kHistoryLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelt::agent
